Right-clicking a record in the standard form's list does not offer the record commands, and the detail grid and the record page's row grid have no right-click menu at all. Nor does a menu offer to copy rows out of a grid. Users must go to the button row for every command.

Give the three grids right-click access to their button commands, available exactly when the button is, and to copying the current cell or the selected rows, with or without titles, ready for a spreadsheet. A detail row with unsaved changes must be settled before a menu command runs. The list menu's present entries stay first.

The form has three grids, and only one of them answers a right-click. DBG raises `customContextMenuRequested`, and `connectGrids` turns that into `PupM->popup`. RDBD and DBD get an object name, wheel behaviour and row colours where they are created, but no context menu policy, so this class offers nothing there. The `item` lambda in `buildPopupMenu` can only add to `PupM`, so the function has no way to fill a second menu.

The commands a user wants on a row already exist as buttons: `NewRec`, `EditRec`, `DeleteRec` and others for the list, `BtnAdd`, `BitBtn3`, `BitBtn4` and others for the detail page, and `BitBtn22` for the record page's rows. The missing part is reaching them from the row. I therefore do not want menu entries that call the handlers a second time. The buttons are probably hidden or disabled elsewhere according to the user's rights and the kind of form, and a menu that called `DetailDeleteClick` directly would bypass that.

So each entry stands for a button. `buttonEntry` copies the button's caption, its enabled state and whether it is hidden, and it does so each time the menu is about to show. Choosing the entry calls `button->click()`. That runs whatever is connected to the button, including anything a descendant connects, and does nothing when the button is disabled. The caption is read late as well, so a caption that changes after construction is followed too.

I use `isHidden()` rather than `isVisible()`. A button on a page that is not in view is not visible, yet nobody has hidden it. `BitBtn22` is the natural example: its entry should be absent while that button is hidden and present once a form shows it. Captions such as `" &Sil  "` carry padding for the button, so the entry trims it to `"&Sil"`.

The focus rule needs real care. At present, leaving RDBD or DBD for another control of the form settles an unsaved row through the `focusChanged` handler. Clicking `BtnAdd` with the mouse moves the focus and therefore triggers it. A popup menu leaves the focus widget where it is, so an entry that only clicked the button would start the command with the row still half entered.

For that reason the command entries call `confirmDetailChanges` themselves before the click, on the dataset of `dsRDBD` or `dsDBD`. The source is read when the entry is chosen, because descendants set those members after the base constructor has built the menus. For DBG no source applies and nothing is settled, which matches the focus handler: it handles only the two detail grids.

The settling runs inside `guarded`, and a local flag records whether it finished. If saving the row fails and an error is thrown, the flag stays false and the button is not clicked. I could put the settling and the click into one `guarded` call, but the buttons' own handlers probably already run in `guarded`, and I would rather not nest it without need. Moving the focus to the button before clicking would be another way, but it depends on the window being active and would take the user out of the grid.

Copying works on what the user sees. `shownColumns` walks the header in visual order and leaves out hidden sections, so a dragged column is copied where it stands. Cell text comes from `displayTextAt` and not from the model's display role, because boolean cells are probably drawn as check marks and could give an empty string there. Columns whose field is missing give an empty cell, which keeps the later cells in their columns.

Rows are joined with line feeds and cells with tabs, the form spreadsheets accept on paste. A tab or line break inside a value would break that shape, so `oneLine` turns each into a space. Take a memo value `"Deniz\r\nManzara"` in a row whose other cell is `"101"`. The copied line is `"101\tDeniz Manzara"`, which is one row of two cells, whereas the raw text would paste as two rows. Copying a single cell keeps its line breaks, since no table has to be preserved there.

Take a list with the titles `Oda` and `Ad`, where the rows `101, Ali` and `102, Can` are selected. Under the present lines the menu has no entry for them. With the new ones, the plain entry puts `"101\tAli\n102\tCan"` on the clipboard, and the entry with titles puts `"Oda\tAd\n"` in front of it. When no row is selected, the dataset's current record is used. When the grid has no dataset or no records, the copy entries are disabled, and the handlers also leave the clipboard alone if they find nothing to copy.

For the list I put the record commands in a submenu at the end of `PupM`, followed by the copy entries. `PupM` already carries a number of administrative commands, and seven more at its top level would make it unwieldy. The existing entries keep their order because `item` keeps its parameters and only delegates to `itemIn`, which takes the menu as an argument. If every mirrored list button is hidden, the submenu is hidden as well, so it never opens empty. The select buttons `SelectRec` and `BitBtn5` stay out, because this class gives them no row command to run.

The detail menu has a small awkwardness: `BitBtn3` and `BitBtn9` share the caption `&Yenile`. I keep the captions, since users know them from the page, and place the two in different groups. The row commands come first, and Excel output and reading again follow a separator.

I also gather the popup connections of the three grids in `buildPopupMenu`, where the menus are created. `connectGrids` then no longer refers to `PupM`. The form calls `buildLayout` and `buildPopupMenu` one after the other, so DBG keeps its menu at the same position under the pointer. The comments that describe who connects the right-click need to follow. One thing still has to be checked: a descendant that already connects its own menu to DBD or RDBD would now show two.

A test should pin down that each entry follows its button, by hiding and disabling a button and emitting `aboutToShow`. It should also check that a chosen entry clicks the button once, and that a failed save of an unsaved detail row stops the click. For copying, it should cover selected rows with and without titles, a moved and a hidden column, a value containing a tab, the fallback to the current record, and an empty grid.

@@ -1,5 +1,5 @@
 // The standard form's widgets: the title bar, the list, record and detail pages with their
-// buttons, the pop-up menu of the list, and what each control starts.
+// buttons, the pop-up menus of the grids, and what each control starts.
 #include "framework/forms/RightsDialogs.h"
 #include "framework/forms/TFStdAdo.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavio {
 
@@ -54,6 +56,78 @@
     return b;
 }
 
+// The columns the user sees in a grid, from left to right: a dragged column counts where it stands
+// now, a hidden one is left out.
+QList<int> shownColumns(const TDBGrid& grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated line: tabs and line breaks become spaces, because they
+// would start a new cell or row where the text is pasted.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The display text of a cell, read from the dataset. Empty for a column without its field.
+QString cellText(const TDBGrid& grid, int row, int column) {
+    const TDDSet* ds = grid.dataSet();
+    const TField* f = grid.dataModel()->fieldAt(column);
+    return ds && f ? ds->displayTextAt(row, *f) : QString();
+}
+
+// The rows a copy takes: the selected ones, else the current record. None when the grid has no
+// records.
+QList<int> rowsToCopy(const TDBGrid& grid) {
+    const TDDSet* ds = grid.dataSet();
+    if (!ds || ds->isEmpty()) return {};
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && ds->recNo() >= 0) rows << ds->recNo();
+    return rows;
+}
+
+// Rows of a grid as text that a spreadsheet takes: a line for each row, tabs between the cells,
+// the column titles as the first line when wanted.
+QString rowsText(const TDBGrid& grid, const QList<int>& rows, bool withTitles) {
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << oneLine(grid.dataModel()->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << oneLine(cellText(grid, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Menu entry that stands for a button. Whenever the menu opens it takes over the button's caption
+// and state, so a command that is hidden or disabled on the page is so in the menu too.
+QAction* buttonEntry(QMenu* menu, const QPushButton* button) {
+    QAction* entry = menu->addAction(button->text().trimmed());
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setText(button->text().trimmed());
+        entry->setEnabled(button->isEnabled());
+        // isHidden, not isVisible: a button of a page out of view is not a hidden command.
+        entry->setVisible(!button->isHidden());
+    });
+    return entry;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -64,7 +138,7 @@
 
 // The page order is list, record, then detail, matching FormModu's 0/1/2 numbering. connectGrids
 // must come last because it reaches into all three grids and their selection models.
-// buildPopupMenu is not called here, yet the list grid's context menu uses PupM, and GuvenlikImage
+// buildPopupMenu is not called here, yet the right-click menus of the three grids, GuvenlikImage
 // and RapImg are only connected there. So it has to have run before the form is used.
 void TFStdAdo::buildLayout() {
     auto* root = new QVBoxLayout(this);
@@ -168,7 +242,8 @@
     // titleClicked in connectGrids and that sorts through the statement.
     DBG->setSortOnTitleClick(false);
     DBG->setWheelMovesRecord(true);
-    // A right-click raises customContextMenuRequested, which connectGrids turns into PupM's popup.
+    // A right-click raises customContextMenuRequested, which buildPopupMenu turns into PupM's
+    // popup. The detail grids have menus of their own, opened the same way.
     DBG->setContextMenuPolicy(Qt::CustomContextMenu);
     // Example: row 3 gives 3 % 2 == 1 and is painted kEvenRow, while row 4 gets QColor().
     DBG->dataModel()->rowColour = [](int row) { return row % 2 == 1 ? kEvenRow : QColor(); };
@@ -277,6 +352,7 @@
     RDBD = new TDBGrid(Panel3);
     RDBD->setObjectName(QStringLiteral("RDBD"));
     RDBD->setWheelMovesRecord(true);
+    RDBD->setContextMenuPolicy(Qt::CustomContextMenu);
     RDBD->dataModel()->rowColour = [](int row) { return row % 2 == 1 ? QColor(0xFE, 0xEB, 0xF0) : QColor(); };
     // The record page's detail grid starts hidden. The stretch above it keeps it at the bottom of
     // Panel3.
@@ -320,6 +396,7 @@
     auto* detLayout = new QVBoxLayout(TSD);
     DBD = new TDBGrid(TSD);
     DBD->setObjectName(QStringLiteral("DBD"));
+    DBD->setContextMenuPolicy(Qt::CustomContextMenu);
     DBD->setWheelMovesRecord(true);
     DBD->dataModel()->rowColour = [](int row) { return row % 2 == 1 ? kEvenRow : QColor(); };
     detLayout->addWidget(DBD, 1);
@@ -403,8 +480,6 @@
             [this](int column, TField*) { guarded([&] { DBGTitleClick(column); }); });
     // Double-clicking or activating a list row edits that record.
     connect(DBG, &TDBGrid::rowActivated, this, [this](int) { guarded([&] { EditRecClick(); }); });
-    connect(DBG, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PupM->popup(DBG->viewport()->mapToGlobal(p)); });
     // The filter boxes follow the columns when a column is resized or the grid scrolls sideways.
     connect(DBG->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFilterBoxes(); });
     connect(DBG->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFilterBoxes(); });
@@ -420,7 +495,9 @@
             for (int c = 0; c < grid->dataModel()->columnCount(); ++c)
                 if (TField* f = grid->dataModel()->fieldAt(c)) setDateEditMask(*f);
         });
-    // Leaving a detail grid for another control of the form settles its unsaved row.
+    // Leaving a detail grid for another control of the form settles its unsaved row. A menu leaves
+    // the focus in the grid, so the commands of the grids' menus settle the row themselves
+    // (buildPopupMenu).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Focus going nowhere, coming from nowhere, or landing in another form's control settles
         // nothing.
@@ -436,17 +513,20 @@
     connect(DBG->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeFilterBoxes(); });
 }
 
-// Builds the list's context menu and connects the title bar's rights and report buttons to the
-// same commands.
+// Builds the context menus of the three grids and connects the title bar's rights and report
+// buttons to the commands they share with the list's menu.
 void TFStdAdo::buildPopupMenu() {
     PupM = new QMenu(this);
     PupM->setObjectName(QStringLiteral("PupM"));
     // Each action's handler runs inside guarded. The action is copied into the connection, so the
     // local lambdas may go out of scope.
-    const auto item = [this](const QString& text, auto&& action) {
-        QAction* a = PupM->addAction(text);
+    const auto itemIn = [this](QMenu* menu, const QString& text, auto&& action) {
+        QAction* a = menu->addAction(text);
         connect(a, &QAction::triggered, this, [this, action] { guarded([&] { action(); }); });
         return a;
+    };
+    const auto item = [this, itemIn](const QString& text, auto&& action) {
+        return itemIn(PupM, text, action);
     };
     // The rights and designer commands are shared by the menu and the title-bar buttons.
     const auto rights = [this] { openRightsCommand(); };
@@ -515,6 +595,90 @@
     // function.
     connect(GuvenlikImage, &QToolButton::clicked, this, [this, rights] { guarded(rights); });
     connect(RapImg, &QToolButton::clicked, this, [this, designer] { guarded(designer); });
+
+    // Saves or drops the unsaved row of a detail grid, as leaving the grid does. The data source
+    // is looked up when a command runs, because descendants set it after the menus are built. The
+    // list has nothing to settle here.
+    const auto settleRow = [this](const TDBGrid* grid) {
+        TDataSource* source = grid == RDBD ? dsRDBD : grid == DBD ? dsDBD : nullptr;
+        if (source) confirmDetailChanges(source->dataSet());
+    };
+    // An entry that presses a button of the grid's page. Going through the button runs all that is
+    // connected to it, and nothing when it is disabled.
+    const auto commandEntry = [this, settleRow](QMenu* menu, const TDBGrid* grid, QPushButton* button) {
+        connect(buttonEntry(menu, button), &QAction::triggered, this, [this, settleRow, grid, button] {
+            // When the row cannot be settled the command does not start.
+            bool settled = false;
+            guarded([&] {
+                settleRow(grid);
+                settled = true;
+            });
+            if (settled) button->click();
+        });
+    };
+    // The copy entries of a grid's menu, disabled while there is nothing to copy.
+    const auto copyEntries = [this, itemIn](QMenu* menu, const TDBGrid* grid) {
+        const auto copyRows = [grid](bool withTitles) {
+            const QList<int> rows = rowsToCopy(*grid);
+            if (!rows.isEmpty()) QApplication::clipboard()->setText(rowsText(*grid, rows, withTitles));
+        };
+        // A single cell keeps its line breaks.
+        QAction* cell = itemIn(menu, QStringLiteral("Hücreyi Kopyala"), [grid] {
+            const QModelIndex at = grid->currentIndex();
+            if (at.isValid())
+                QApplication::clipboard()->setText(cellText(*grid, at.row(), at.column()));
+        });
+        QAction* plain =
+            itemIn(menu, QStringLiteral("Seçili Satırları Kopyala"), [copyRows] { copyRows(false); });
+        QAction* titled = itemIn(menu, QStringLiteral("Seçili Satırları Başlıklarıyla Kopyala"),
+                                 [copyRows] { copyRows(true); });
+        connect(menu, &QMenu::aboutToShow, this, [grid, cell, plain, titled] {
+            const bool any = !rowsToCopy(*grid).isEmpty();
+            cell->setEnabled(any && grid->currentIndex().isValid());
+            plain->setEnabled(any);
+            titled->setEnabled(any);
+        });
+    };
+    const auto popupOver = [this](const TDBGrid* grid, QMenu* menu) {
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+    };
+
+    // The list: its record commands in a submenu, after the entries above. The select buttons are
+    // left out, since they only move the focus here.
+    PupM->addSeparator();
+    QMenu* records = PupM->addMenu(QStringLiteral("Kayıt İşlemleri"));
+    const QList<QPushButton*> listButtons{NewRec, EditRec, DeleteRec, CloneRec, PrintRec, Report, BtnDetay};
+    for (QPushButton* b : listButtons)
+        commandEntry(records, DBG, b);
+    // A form that hides all of these buttons gets no empty submenu.
+    connect(PupM, &QMenu::aboutToShow, this, [records, listButtons] {
+        records->menuAction()->setVisible(std::any_of(listButtons.begin(), listButtons.end(),
+                                                      [](const QPushButton* b) { return !b->isHidden(); }));
+    });
+    copyEntries(PupM, DBG);
+    popupOver(DBG, PupM);
+
+    // The detail page. BitBtn3 (edit the row) and BitBtn9 (read again) share a caption, so they
+    // stand in different groups: the row's commands first, then those of the whole grid.
+    auto* detailMenu = new QMenu(this);
+    detailMenu->setObjectName(QStringLiteral("PupMDetail"));
+    for (QPushButton* b : {BtnAdd, BitBtn3, BitBtn4, BitBtn6, BitBtn7})
+        commandEntry(detailMenu, DBD, b);
+    detailMenu->addSeparator();
+    for (QPushButton* b : {BitBtn8, BitBtn9})
+        commandEntry(detailMenu, DBD, b);
+    detailMenu->addSeparator();
+    copyEntries(detailMenu, DBD);
+    popupOver(DBD, detailMenu);
+
+    // The record page's rows: deleting one is the only command with a button there.
+    auto* recordRowMenu = new QMenu(this);
+    recordRowMenu->setObjectName(QStringLiteral("PupMRecordRows"));
+    commandEntry(recordRowMenu, RDBD, BitBtn22);
+    recordRowMenu->addSeparator();
+    copyEntries(recordRowMenu, RDBD);
+    popupOver(RDBD, recordRowMenu);
 }
 
 } // namespace tavio
